The window scenarios check only that the window's own menu carries an About entry; they never open that menu or choose anything from it. A broken right-click on the window, or an entry that does nothing, would go unnoticed.

Add a `system-menu` mode that right-clicks the window and prints the menu's entries as `system-menu`. QUERY may be `about`, `minimize` or `close` to click that entry; without it the menu is just dismissed. Print the text of the clicked entry as `system-menu-choice`, empty if none was clicked, and afterwards whether the window is `minimized`. Existing modes keep their output.

The scenario run ends by walking the actions of `dlg.GetSystemMenu()->GetMenu()` and printing `about-item` as 1 when one of them carries `IDM_ABOUTBOX` as its data. That is a look at a data structure. It proves that the entry was appended, but not that a person can reach the menu or that clicking the entry does anything.

The `about` mode goes further, but for a different menu. It sends a context-menu event to the query box or to the viewport of the general result box, reads the popup and clicks About there. The window's own menu is a separate object with separate handling: `CDialog` overrides `contextMenuEvent` and routes entries through `OnSysCommand`. A fault in either would leave `about-item` at 1.

So I want a mode that behaves like a user of that menu: right-click on the window itself, read what opens, click one entry, and report what the window looks like afterwards. The entries worth clicking are About, Minimize and Close, for which the ids `IDM_ABOUTBOX`, `SC_MINIMIZE` and `SC_CLOSE` already exist. The `about` mode already reads QUERY as a selector between `query` and `general`, so using QUERY to name the entry follows an existing habit and needs no new argument.

I identify the entry by its id and not by its text, for the reason the `about` mode gives: the text is translated, and a run can be given a locale. The lookup by `data().toUInt()` is needed in three places now, namely the edit box menu, the window's menu and the final `about-item` fact. I therefore put it in one small function, `ActionWithId`, and likewise share the joining of entry texts in `ItemsOf`. The old loop in the `about` mode kept the last matching action while the shared function returns the first; a menu probably never holds two About entries, so the result is the same.

The click itself also deserves sharing. Choosing About runs the box's own modal loop, so the observer that reads and closes the box has to be registered before the click, and it has to belong to the application so that it outlives the menu. Both points apply equally to the window's menu. `ClickMenuItem` keeps that order, and registers the observer only when the clicked entry carries `IDM_ABOUTBOX`, because for Minimize or Close it would just wait for a box that is not coming.

An alternative would be to call `trigger()` on the action found through `GetSystemMenu()`. That is shorter, but it skips the context-menu event, the popup and the mouse handling, which are exactly the parts no run covers today. It would also miss a menu that is filled correctly and never shown. Sending the event to `&dlg` and clicking at the centre of `actionGeometry` tests the whole path.

One edge case is an id of 0. `SystemCommandNamed` returns 0 when QUERY is absent or is not one of the three words, and a separator has no data, so its `toUInt()` is also 0. A plain lookup with 0 could therefore match a separator and click it. `LookAtSystemMenu` guards against this by looking up the entry only when `nChosen` is not 0. The menu is then closed and `system-menu-choice` is empty, so a misspelt QUERY shows up in the output.

A disabled entry is the other trap. A click on it does not close a `QMenu`, so the popup would stay open and the event that opened it might never return. I treat a disabled entry like a missing one: the choice prints empty and the menu is closed. A test expecting a non-empty choice then fails on a clear fact instead of a hang.

I also have to decide what happens if no menu opens at all. In that case sending the event returns at once, and nothing has been observed yet. The new mode therefore processes events in 10 ms slices until its observer has run. This ends because `WhenModalOpens` gives up after its time limit and passes a null widget, which prints both `system-menu` and `system-menu-choice` as empty. The same loop covers a menu shown without blocking, should `ShowSystemMenu` work that way. I leave the `about` mode silent in the case of a missing popup, as it is now, since its output should not change.

The order of the facts matters for whoever reads them. I print `system-menu` and `system-menu-choice` before the click, so anything the click causes comes after them, whether the command runs inside the click or once the menu has closed. `minimized` follows after a last round of events and is printed only in this mode, so the other modes gain no extra fact. `visible` already comes afterwards and needs no change.

Take the arguments `system-menu close`. Under the present code no branch handles that mode, so the run goes straight to the final facts and prints `visible` as 1, with nothing about the menu except `about-item`. With the new mode the run prints the entries, then the text of the Close entry, then `minimized` as 0, and `visible` should be 0, because `OnSysCommand` probably ends the dialog for `SC_CLOSE`. That link still has to be checked by running the scenario, and checking it is the purpose of the mode.

For `system-menu about` the choice is the About entry's text, followed by `about-caption` and the facts on the box's labels, because `ClickMenuItem` hands the box to the same `LookAtAboutBox` as the edit menus do. For `system-menu minimize` I expect `minimized` 1 while `visible` stays 1, since Qt counts a minimized window as visible. That is why `visible` alone cannot show that Minimize worked.

In the `about` mode, the event for the right-click moves into `RightClick`, with the same reason and the same point (5, 5), and the comment about when sending returns moves with it. The target there is still `pBox`. The `edit-menu` fact has the same joined format, where a separator gives an empty text and so shows up as two bars in a row. The final `about-item` fact asks the same question as before, only through `ActionWithId`.

Tests that use the mode should pin down four things: that `system-menu` is not empty, that the choice is the expected entry's text and not empty, that `close` leaves `visible` at 0 and `minimize` gives `minimized` 1, and that a run without QUERY leaves the window visible and not minimized with an empty choice. The caption seen through the window's menu should also equal the one seen through an edit box's menu. The opening comment lists what a run can do, so it has to name the window's own menu as well.

@@ -3,11 +3,13 @@
  * one "name TAB value" fact per line on standard output. RunWindowScenario optionally sets a
  * locale, builds the application and the dialog, and records whether Find is enabled before and
  * after the loads. It then types, pastes, presses Enter in a result box, opens a context menu and
- * its About box, or closes the window after a delay. Modal menus and dialogs are examined by
- * WhenModalOpens, whose polling timer keeps firing inside their own event loops.
+ * its About box, opens the window's own menu and clicks one of its entries, or closes the window
+ * after a delay. Modal menus and dialogs are examined by WhenModalOpens, whose polling timer keeps
+ * firing inside their own event loops.
  */
 #include "WindowScenario.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -68,6 +70,76 @@
         Print(pLabel->pixmap().isNull() ? "about-text" : "about-icon", pLabel->text());
     // Escape closes the box and ends its modal loop, letting the click that opened it return.
     QTest::keyClick(pAbout, Qt::Key_Escape);
+}
+
+// The texts of the menu's entries, joined with '|'. Separators have empty text, so they show up
+// as "||".
+QString ItemsOf(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* pAction : menu.actions())
+        items << pAction->text();
+    return items.join(QLatin1Char('|'));
+}
+
+// The menu's entry with that command id, or null. Entries are identified by the action's data
+// rather than its text, because the text is translated.
+QAction* ActionWithId(const QMenu& menu, unsigned nID)
+{
+    for (QAction* pAction : menu.actions())
+        if (pAction->data().toUInt() == nID)
+            return pAction;
+    return nullptr;
+}
+
+void ClickMenuItem(QMenu* pMenu, QAction* pAction)
+{
+    // The look at the About box is owned by the application so that it outlives the menu. It is
+    // registered before the click because that click runs the About box's own modal loop.
+    if (pAction->data().toUInt() == IDM_ABOUTBOX)
+        WhenModalOpens(
+            QCoreApplication::instance(), [] { return QApplication::activeModalWidget(); },
+            LookAtAboutBox);
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
+}
+
+// The command that QUERY names in the system-menu mode, or 0 when it names none.
+unsigned SystemCommandNamed(const QString& name)
+{
+    if (name == QLatin1String("about"))
+        return IDM_ABOUTBOX;
+    if (name == QLatin1String("minimize"))
+        return SC_MINIMIZE;
+    if (name == QLatin1String("close"))
+        return SC_CLOSE;
+    return 0;
+}
+
+// Prints the window's own menu and clicks the chosen entry, or closes the menu when there is
+// nothing to click.
+void LookAtSystemMenu(QMenu* pMenu, unsigned nChosen)
+{
+    // A null menu, meaning that none opened, prints empty facts.
+    Print("system-menu", pMenu ? ItemsOf(*pMenu) : QString());
+    // Separators carry no data and read as 0, so 0 is never looked up.
+    QAction* pChosen = pMenu && nChosen != 0 ? ActionWithId(*pMenu, nChosen) : nullptr;
+    // A click on a disabled entry would leave the menu open.
+    if (pChosen && !pChosen->isEnabled())
+        pChosen = nullptr;
+    Print("system-menu-choice", pChosen ? pChosen->text() : QString());
+    if (pChosen)
+        ClickMenuItem(pMenu, pChosen);
+    else if (pMenu)
+        pMenu->close();
+}
+
+// Right-clicks near the widget's corner. For a menu that runs its own loop, sendEvent returns only
+// after the menu and any About box have closed; the polls registered before act on them meanwhile.
+void RightClick(QWidget* pTarget)
+{
+    const QPoint position(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, pTarget->mapToGlobal(position));
+    QApplication::sendEvent(pTarget, &event);
 }
 
 QString TextOf(QWidget* pControl)
@@ -194,6 +266,25 @@
         QTest::keyClick(pFocus, Qt::Key_Return);
         QApplication::processEvents();
     }
+    if (mode == "system-menu")
+    {
+        // Right-click on the window itself: its own menu, then the entry that QUERY names (about,
+        // minimize or close). Without QUERY the menu is only read and dismissed.
+        const unsigned nChosen = SystemCommandNamed(query);
+        bool bLooked = false;
+        WhenModalOpens(
+            &dlg, [] { return QApplication::activePopupWidget(); },
+            [nChosen, &bLooked](QWidget* pPopup) {
+                LookAtSystemMenu(qobject_cast<QMenu*>(pPopup), nChosen);
+                bLooked = true;
+            });
+        RightClick(&dlg);
+        // Ends even if no menu opens: WhenModalOpens then gives up and passes a null widget.
+        while (!bLooked)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents();
+        Print("minimized", dlg.isMinimized() ? "1" : "0");
+    }
     if (mode == "about")
     {
         // Right-click on a box (QUERY: query or general): its own menu, then About from it.
@@ -203,46 +294,26 @@
                 auto* pMenu = qobject_cast<QMenu*>(pPopup);
                 if (!pMenu)
                     return;
-                QStringList items;
-                QAction* pAbout = nullptr;
-                for (QAction* pAction : pMenu->actions())
-                {
-                    items << pAction->text();
-                    // About is identified by the action's data rather than its text, because the
-                    // text is translated.
-                    if (pAction->data().toUInt() == IDM_ABOUTBOX)
-                        pAbout = pAction;
-                }
-                // Separators have empty text, so they show up as "||" in the joined list.
-                Print("edit-menu", items.join(QLatin1Char('|')));
-                if (!pAbout)
-                    return static_cast<void>(pMenu->close());
-                // Owned by the application so that it outlives the menu. It is registered before
-                // the click because that click runs the About box's own modal loop.
-                WhenModalOpens(
-                    QCoreApplication::instance(), [] { return QApplication::activeModalWidget(); },
-                    LookAtAboutBox);
-                QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAbout).center());
+                Print("edit-menu", ItemsOf(*pMenu));
+                if (QAction* pAbout = ActionWithId(*pMenu, IDM_ABOUTBOX))
+                    ClickMenuItem(pMenu, pAbout);
+                else
+                    pMenu->close();
             });
         QWidget* pBox = pQuery;
         // A plain text edit receives context-menu events on its viewport, so "general" targets the
         // viewport.
         if (query == QLatin1String("general"))
             pBox = static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_GENERAL_RESULT))->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pBox->mapToGlobal(QPoint(5, 5)));
-        // sendEvent returns only after the menu and any About box have closed; the polls
-        // registered above act on them meanwhile.
-        QApplication::sendEvent(pBox, &event);
+        RightClick(pBox);
     }
     Print("visible", dlg.isVisible() ? "1" : "0");
     Print("find-at-end", g_btnFind.IsWindowEnabled() ? "1" : "0");
     Print("query", TextOf(pQuery));
     Print("general", TextOf(dlg.GetDlgItem(IDC_GENERAL_RESULT)));
     Print("technical", TextOf(dlg.GetDlgItem(IDC_TECH_RESULT)));
-    bool bAbout = false;
     // Reports whether the system menu carries an action whose data is IDM_ABOUTBOX.
-    for (QAction* pAction : dlg.GetSystemMenu()->GetMenu()->actions())
-        bAbout = bAbout || pAction->data().toUInt() == IDM_ABOUTBOX;
+    const bool bAbout = ActionWithId(*dlg.GetSystemMenu()->GetMenu(), IDM_ABOUTBOX) != nullptr;
     Print("about-item", bAbout ? "1" : "0");
     return 0;
 }
